Each tool we start gets a fixed 4 GiB address-space limit, which is too much for a small print host. Let the administrator lower it with the environment variable QVBACK_COMMAND_MEMORY, in whole MiB from 512 to 4096. Unset or unusable values keep today's limit.

In `start()`, `p.address_space` takes `kAddressSpaceLimit` as both its soft and its hard limit, whatever the host. The header sets that constant to 4 GiB, so that a document built to make a tool allocate without end is stopped before it takes the host's memory. On a machine with 2 GiB of RAM that stop comes too late to help. The wall-clock budget can already be set through `QVBACK_COMMAND_TIMEOUT`, so the environment is where an administrator would expect to find a memory setting too.

I read the value in a small helper, `address_space_limit()`, which `start()` calls while it fills `Prepared`. That runs in the parent, so the child still receives a finished number and needs no `getenv` or parsing between fork and exec. A new field in `Options` would be the other route, but every caller would then have to fill it, although the limit depends on the host and not on the command.

The setting can only tighten the limit: the upper bound is `kAddressSpaceLimit` itself, so the constant remains the true maximum. The lower bound is 512 MiB, because the header puts Ghostscript's need for a large colour page at about 210 MB of band buffer plus some 100 MB of libraries and fonts. A smaller limit would probably make ordinary jobs fail. Text that is not a whole number, or a number outside the range, falls back to the constant without a message. Soft and hard limits stay equal.

With the variable set to `1024`, the tool gets 4294967296 bytes today and gets 1073741824 bytes afterwards. With `256` or `1g` it keeps 4294967296, the first because it is below the minimum and the second because `strtol` stops at the `g`. A test can run `sh -c "ulimit -v"` with output captured and expect 1048576 for `1024`, and 4194304 when the variable is unset, `256` or `1g`. The bounds `512` and `4096` deserve a case each.

@@ -176,6 +176,24 @@
         start = colon + 1;
     }
     return out;
+}
+
+// Below this Ghostscript could not hold the bands of a large colour page
+// next to its libraries and fonts.
+constexpr long kMinAddressSpaceMib = 512;
+
+// The address space one tool may take, in bytes: QVBACK_COMMAND_MEMORY
+// (whole MiB) lowers it on a small host, but never raises it; anything
+// unusable there leaves kAddressSpaceLimit.
+uint64_t address_space_limit() {
+    const char* text = getenv("QVBACK_COMMAND_MEMORY");
+    if (!text || !*text) return kAddressSpaceLimit;
+    constexpr long kMaxMib = static_cast<long>(kAddressSpaceLimit >> 20);
+    char* end = nullptr;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || value < kMinAddressSpaceMib || value > kMaxMib) return kAddressSpaceLimit;
+    return static_cast<uint64_t>(value) << 20;
 }
 
 int raw_prlimit(int resource, const Limit& limit) {
@@ -313,7 +331,8 @@
     }
     const rlim_t cpu = static_cast<rlim_t>(std::ceil(deadline));
     p.cpu = {cpu, cpu + 5};
-    p.address_space = {kAddressSpaceLimit, kAddressSpaceLimit};
+    const uint64_t address_space = address_space_limit();
+    p.address_space = {address_space, address_space};
     p.file_size = {kFileSizeLimit, kFileSizeLimit};
     struct rlimit files {};
     getrlimit(RLIMIT_NOFILE, &files);
